`renderTimeline` loads the patch, settles the engine, selects and converts MIDI messages and drives the block loop, all in one body that is hard to read or change safely. It also deactivates the plugin by hand at each exit, so a sink that throws leaves it active when it is destroyed. Please restructure the function so that patch loading, settling and per-block message handling each stand on their own, and make sure the plugin is deactivated however the render ends. Rendered audio, the 512-event limit, program change handling and the return value must stay as they are.

`renderTimeline` currently carries several jobs in a single body. It loads the factory program or the raw values, applies the overrides, runs the silent settling blocks, reactivates the plugin, and then, inside the main loop, walks the messages, loads programs, builds `MidiEvent` objects, runs the block and calls the sink. Every one of these steps has an ordering rule of its own, but those rules are only visible to someone who reads the whole function at once.

The concrete fault is in how activation is paired. The function calls `activate` before the settling loop, `deactivate` and `activate` after it, and then has two separate `deactivate` calls: one in the branch where the sink returns false, and one after the loop. That covers both normal exits. `BlockSink` is a `std::function`, though, and it may throw, for example when a sink that copies samples runs out of memory. In that case the exception leaves the loop without passing either call.

The counts make this plain. When the sink returns false on its second block, the present code has called `activate` twice and `deactivate` twice. When the sink throws on its second block, `activate` has still run twice but `deactivate` only once, in the step between settling and rendering. The `plugin` local is then destroyed while it is still active. Whether the exporter tolerates that is probably a detail of the framework, and this function should not depend on it.

The most direct repair would be a try block around the loop that calls `deactivate` and rethrows. I reject it because it adds a third hand-written call to the two that already exist, and any later early return would need a fourth. A small scope object, `ActiveScope`, activates in its constructor and deactivates in its destructor. With it, the pairing holds for a normal end, a stopped render and an exception alike, and both manual calls at the exits can go.

The same object suits settling. A `settle` function holds an `ActiveScope` for the duration of its loop, so the plugin is inactive again when the function returns. `renderTimeline` then creates its own scope, which activates the plugin for the timeline. The sequence of calls is therefore activate, silent runs, deactivate, activate, exactly as now. That order matters, because this pair of calls resets the engine after the parameters have arrived at their values. I keep a comment at that point, since two scopes in a row could otherwise look redundant.

For the patch I add `applyPatch`, which takes the plugin, the patch and the overrides. Its rules stay the same: a program number of 0 or more is loaded by number, otherwise every value is set individually, and the overrides follow so that they win. The render benchmark passes factory program 0 with `kDecay` overridden to 1.0, which is a case where that order decides what is heard. The comment in `factoryPatch` says that `renderTimeline` loads by number, so it should now name `applyPatch` instead.

The message walk needs state that lives across blocks: the index of the next message and the reusable event vector. A free function would have to take both by reference and leave the caller responsible for them. I prefer a small class, `EventFeed`, that owns the index and the vector and keeps references to the plugin and the message list. Its `collect` method takes the start frame and length of a block and returns that block's events. The index is private, so nothing in the render loop can disturb it.

I considered having the feed only return events and loading the programs in a second pass over them. That would probably sound the same, but it splits one rule across two places, and the rule has a subtle part: a program change beyond the event limit must not be loaded. When the load stays in the same walk as the limit check, that follows directly from the `continue`. The price is that `collect` acts on the plugin as well as converting messages, and the comment on the method says so.

The 512-event limit itself is left alone. The constant's comment ties it to what the standalone's host accepts, so raising it would be a change of behaviour and not a clean-up. If one block receives 600 messages, the first 512 become events and the other 88 are skipped, under the present lines and under the new ones. The index still advances past the skipped messages, so they do not reappear in the following block.

An ordinary case shows that the timing arithmetic is unchanged. Take 1000 frames, a block size of 256 and one message at frame 300. The first block covers frames 0 to 255 and gets no event. The second starts at 256, and the message gets offset 44. The fourth block starts at 768 and is cut to 232 frames. The comparison of the message's frame with `start + frames` and the subtraction of `start` move into `collect` as they stand, so the offsets agree.

A block size of 0 needs some care, because the loop it would stall is no longer in one place. The clamp to 1 stays at the top of `renderTimeline`, before anything uses the value, and `settle` receives the clamped number. The comment there speaks of both loops below, which stops being accurate once one of them lives in `settle`, so it has to be reworded. With a block of 256, settling still takes 48 silent runs to cover the 12288 frames.

Lifetimes also deserve a check. `EventFeed` refers to `timeline.messages` and to the local plugin, and both outlive it. The `ActiveScope` is declared after the plugin and the two sample buffers, so it is destroyed first and deactivates the plugin while all of them still exist. The vector returned by `collect` is reused by the next call, which is safe because the loop passes it to `run` before asking for another block. Copying an `ActiveScope` would deactivate the plugin twice, so its copy operations are deleted.

The signature and the results do not change, so the command line tool and the benchmark need no alteration. The helpers stay in the unnamed namespace because nothing outside this translation unit needs them. The comment at the top of the file says that `renderTimeline` walks the messages once, and that statement now belongs to `EventFeed`. The requirement that messages are in frame order remains, and the feed adds that blocks must be requested in order.

Tests should pin down equality of output first: a short timeline with an override, a program change in the middle and a last partial block should give the same samples as before. A second test should send more than 512 messages into one block, with a program change after the limit, and check that this program is not loaded. A third should use a sink that throws on its second block and check that the exception reaches the caller and that a following render gives the same samples as one made on its own. The deactivation itself is not observable through `renderTimeline`, so checking it directly would need a counting plugin.

@@ -1,7 +1,7 @@
 /*
  * Turns one note or a parsed MIDI song into messages stamped with frames, then plays them through
  * a plugin instance and hands each stereo block to a callback. The timeline builders turn seconds
- * into frames with one rounding rule, and renderTimeline walks the result once, so messages must
+ * into frames with one rounding rule, and EventFeed walks the result once, so messages must
  * stay in frame order. Each render builds its own plugin, but rate and block size reach it through
  * DPF globals, so two renders must not set them at the same time.
  */
@@ -29,6 +29,50 @@
 
 // The standalone's host takes at most this many events into one block.
 constexpr uint32_t kHostEventsPerBlock = 512;
+
+using DISTRHO::MidiEvent;
+using DISTRHO::PluginExporter;
+
+// Turns the timeline's messages into the exporter's events, one block at a time. Blocks must be
+// asked for in order: next_ carries over between them, so each message is visited at most once.
+class EventFeed {
+public:
+    EventFeed(PluginExporter& plugin, const std::vector<TimedMessage>& messages)
+        : plugin_(plugin), messages_(messages), programCount_(plugin.getProgramCount())
+    {
+        events_.reserve(kHostEventsPerBlock);
+    }
+
+    // The events of the block that begins at `start`, valid until the next call; also loads the
+    // programs that the block's program changes ask for. With blocks of 256, a message at frame
+    // 300 waits for the second block and gets offset 44.
+    const std::vector<MidiEvent>& collect(uint64_t start, uint32_t frames)
+    {
+        events_.clear();
+        for (; next_ < messages_.size() && messages_[next_].frame < start + frames; ++next_) {
+            const TimedMessage& m = messages_[next_];
+            // Messages past the limit are dropped, not moved to the next block, and a program
+            // change among them is not loaded either.
+            if (events_.size() == kHostEventsPerBlock)
+                continue;
+            if (m.size == 2 && m.data[0] == 0xC0 && m.data[1] < programCount_)
+                plugin_.loadProgram(m.data[1]);
+            MidiEvent e{};
+            e.frame = static_cast<uint32_t>(m.frame - start);
+            e.size = m.size;
+            std::memcpy(e.data, m.data, m.size);
+            events_.push_back(e);
+        }
+        return events_;
+    }
+
+private:
+    PluginExporter& plugin_;
+    const std::vector<TimedMessage>& messages_;
+    const uint32_t programCount_;
+    std::vector<MidiEvent> events_;
+    size_t next_ = 0;
+};
 
 // A rolling transport at `seconds` into the song, as a host hands it over.
 DISTRHO::TimePosition transportAt(const std::vector<GridPoint>& grid, double seconds, uint64_t frame)
@@ -53,12 +97,46 @@
     return t;
 }
 
+// Keeps the plugin active for as long as it lives, so that every way out of the scope, an
+// exception from a sink included, deactivates it once.
+class ActiveScope {
+public:
+    explicit ActiveScope(PluginExporter& plugin) : plugin_(plugin) { plugin_.activate(); }
+    ~ActiveScope() { plugin_.deactivate(); }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+private:
+    PluginExporter& plugin_;
+};
+
+void applyPatch(PluginExporter& plugin, const Patch& patch, const std::vector<ParamOverride>& overrides)
+{
+    if (patch.program >= 0)
+        plugin.loadProgram(static_cast<uint32_t>(patch.program));
+    else
+        for (uint32_t i = 0; i < z808::kParamCount; ++i)
+            plugin.setParameterValue(i, patch.values[i]);
+    // Applied after the patch so that they win over it; for a repeated index the last one stands.
+    // They are not applied again after a program change in the timeline.
+    for (const ParamOverride& o : overrides)
+        plugin.setParameterValue(o.index, o.value);
+}
+
+// Runs silence until the parameters have reached their values; the plugin is inactive afterwards.
+void settle(PluginExporter& plugin, float** outs, uint32_t block)
+{
+    const ActiveScope active(plugin);
+    for (uint32_t done = 0; done < kSettleFrames; done += block)
+        plugin.run(nullptr, outs, std::min(block, kSettleFrames - done), nullptr, 0);
+}
+
 } // namespace
 
 Patch factoryPatch(int program)
 {
     // The index is used unchecked, so it must be one that kFactoryPresets holds. As program is
-    // set, renderTimeline loads by number and does not read the values copied here.
+    // set, applyPatch loads by number and does not read the values copied here.
     Patch p;
     p.name = z808::kFactoryPresets[program].name;
     p.program = program;
@@ -102,8 +180,7 @@
 bool renderTimeline(const Patch& patch, const std::vector<ParamOverride>& overrides,
                     const Timeline& timeline, const EngineSettings& settings, const BlockSink& sink)
 {
-    using DISTRHO::MidiEvent;
-    // A block of 0 would keep both loops below from ever advancing.
+    // A block of 0 would keep the loop below and the one in settle from ever advancing.
     const uint32_t block = std::max<uint32_t>(1, settings.blockSize);
 
     // The exporter reads the rate and block size from these when it builds the plugin.
@@ -114,61 +191,29 @@
     plugin.setState("quality", settings.quality.c_str());
     plugin.setState("keytrack", settings.keyTrack ? "1" : "0");
 
-    if (patch.program >= 0)
-        plugin.loadProgram(static_cast<uint32_t>(patch.program));
-    else
-        for (uint32_t i = 0; i < z808::kParamCount; ++i)
-            plugin.setParameterValue(i, patch.values[i]);
-    // Applied after the patch so that they win over it; for a repeated index the last one stands.
-    // They are not applied again after a program change in the timeline.
-    for (const ParamOverride& o : overrides)
-        plugin.setParameterValue(o.index, o.value);
+    applyPatch(plugin, patch, overrides);
 
     std::vector<float> left(block), right(block);
     float* outs[2] = {left.data(), right.data()};
 
-    plugin.activate();
-    for (uint32_t done = 0; done < kSettleFrames; done += block)
-        plugin.run(nullptr, outs, std::min(block, kSettleFrames - done), nullptr, 0);
-    plugin.deactivate();
-    plugin.activate();
-
-    std::vector<MidiEvent> events;
-    events.reserve(kHostEventsPerBlock);
-    size_t next = 0;
-    const uint32_t programCount = plugin.getProgramCount();
+    settle(plugin, outs, block);
+    // Activated anew rather than kept active from settle: this is what resets the engine.
+    const ActiveScope active(plugin);
+
+    EventFeed feed(plugin, timeline.messages);
     for (uint64_t start = 0; start < timeline.frames; start += block) {
         // The last block is cut to fit: 1000 frames in blocks of 256 end with one of 232.
         const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(block, timeline.frames - start));
-        events.clear();
-        // next carries over between blocks, so each message is visited at most once. With blocks
-        // of 256, a message at frame 300 waits for the second block and gets offset 44.
-        for (; next < timeline.messages.size() && timeline.messages[next].frame < start + frames; ++next) {
-            const TimedMessage& m = timeline.messages[next];
-            // Messages past the limit are dropped, not moved to the next block, and a program
-            // change among them is not loaded either.
-            if (events.size() == kHostEventsPerBlock)
-                continue;
-            if (m.size == 2 && m.data[0] == 0xC0 && m.data[1] < programCount)
-                plugin.loadProgram(m.data[1]);
-            MidiEvent e{};
-            e.frame = static_cast<uint32_t>(m.frame - start);
-            e.size = m.size;
-            std::memcpy(e.data, m.data, m.size);
-            events.push_back(e);
-        }
+        const std::vector<MidiEvent>& events = feed.collect(start, frames);
         // Taken once, at the block's first frame, so a tempo or meter change inside a block shows
         // from the next one.
         if (!timeline.grid.empty())
             plugin.setTimePosition(transportAt(timeline.grid, static_cast<double>(start) / settings.sampleRate, start));
         plugin.run(nullptr, outs, frames, events.data(), static_cast<uint32_t>(events.size()));
         // The same two buffers serve every block, so a sink must copy whatever it wants to keep.
-        if (!sink(left.data(), right.data(), frames)) {
-            plugin.deactivate();
+        if (!sink(left.data(), right.data(), frames))
             return false;
-        }
-    }
-    plugin.deactivate();
+    }
     return true;
 }
 
